Simplify the touch handling in CRVDragTouchSprite. The rule for when a move or an end counts is written out twice. The move handler calls onDraging from two branches, and both ways of ending a touch repeat the release of the shared selection. The base onDragBack also repeats the deselection that the base onDragEnd does. This makes the select, drag and release states hard to follow and easy to change in one place but not the other. State each of these rules once. Subclasses must see the same hooks in the same order, with the same return values and flags as today.

CRVDragTouchSprite is a small state machine with three situations: not selected, selected and holding, and selected and dragging. Two flags, m_bSelected and m_bDragging, say which one applies. The handlers do not read that way, though. ccTouchBegan and ccTouchMoved first ask where the touch is and only then look at the flags, so each state is spread over several branches. The result is correct, but a reader has to rebuild the state table from the nesting.

ccTouchMoved shows this best. Its outer condition is whether the touch is outside the sprite, and m_bDragging is then tested once in the outside branch and once more after it. onDraging is called from two places: for a drag that continues outside, and for a drag that comes back inside when onDragBack answers false. These are the same event for a subclass, namely that the drag goes on. Anything added around onDraging later would have to be added twice.

I want the flag to decide first and the position second. I read containsTouchLocation once into a local and branch on m_bDragging. Without a drag, a touch inside does nothing, and a touch outside calls onDragBegin and sets the flag. During a drag, the only special case is a touch that is inside and for which onDragBack answers true; it clears m_bDragging and calls forgetSelection. Everything else falls through to a single onDraging call.

The condition that combines the position with onDragBack relies on short-circuit evaluation. onDragBack is a hook with side effects: the base version deselects the sprite. It must therefore run only when the touch is inside during a drag, so the position has to be the left operand. With the operands swapped, each move outside would end the selection.

As a first example, take a selected sprite whose box is 100 by 50 and a move to (120, 20) in its own space. With m_bDragging false, the present code finds the touch outside, calls onDragBegin and sets the flag to true. The new code finds no drag, sees that the position is not inside, and does the same. A second move to (130, 20) calls onDraging once under both versions.

As a second example, the finger then returns to (50, 20), which is inside, with m_bDragging true. If onDragBack answers true, both versions set m_bDragging to false, call forgetSelection and skip onDraging. If an override answers false, both leave m_bDragging true and call onDraging once. A move to (50, 20) before any drag calls no drag hook in either version.

ccTouchBegan gets the same shape. The present code tests m_bSelected inside the containment branch and again after it. I put the unselected case first: it needs the touch to be inside and onSelected to answer true; otherwise the touch is declined. What remains is a selected sprite, which claims a touch inside straight away and treats a touch outside as the end of the selection. onSelected is still asked only for a touch inside an unselected sprite, and that matters because an override may do work there.

ccTouchEnded has two branches that each finish with forgetSelection, one of them with an early return. Only the middle differs: a drag calls onDragEnd and clears m_bDragging, while a hold calls onLeaveHold and clears m_bSelected. With an if and else, the shared call stands once at the end. I keep the asymmetry on purpose. After a drag, m_bSelected is left to the hook, as the comment there explains, so moving that assignment into the common tail would change what happens to an override that keeps the sprite selected. The flags are still cleared after the hooks, so a hook that reads isDragging sees the same value as before.

Moves and ends open with the same guard, that Lua touch is enabled and the sprite is selected. A private member would be the usual place for it, but that needs a declaration in the header, and a cleanup of this size does not justify touching the class interface. Both getEnableLuaTouch and isSelected are public, so a function in an unnamed namespace that takes the sprite is enough. It takes a non-const reference because getEnableLuaTouch is not const. The call stays virtual, and the enable flag is still asked before the selection. The comment at the top mentions only m_bSelected for this rule, so I complete it as well.

The base onDragBack does what the base onDragEnd does and then returns true. Delegating is natural, but an unqualified call would be dispatched virtually. A subclass that overrides onDragEnd to drop something on release, and keeps the default onDragBack, would then run its drop code when the finger merely returns to the sprite. lua_RVMagicSprite derives from this class, so overrides are a real concern. The qualified call CRVDragTouchSprite::onDragEnd keeps to the base behaviour, while onUnSelected inside it remains virtual. I put a short comment there, because the qualifier looks redundant and somebody might remove it.

I considered folding the flag resets and forgetSelection into one helper that ends everything. I decided against it, because the places clear different flags: a completed drag-back clears m_bDragging here and leaves m_bSelected to the hook, while a released hold clears m_bSelected. One helper would either hide that difference or need parameters that are longer than the statements they replace.

A test should use a subclass that records its hooks and then drive it through the handlers. It should pin down that a drag out, onward and back gives onDragBegin, onDraging and onDragBack in that order, with a further onDraging only when onDragBack answers false. It should also check that an overridden onDragEnd is not called by the default onDragBack, that a release without a drag calls onLeaveHold and not onDragEnd, and that getSelectedSprite no longer answers the sprite after either kind of end. Moves and ends with Lua touch disabled should call no hook.

@@ -1,13 +1,22 @@
 /*
  * Runs a small state machine over a touch: ccTouchBegan selects, ccTouchMoved starts a drag once
  * the finger leaves the sprite, and ccTouchEnded closes the drag or the hold. Moves and ends are
- * ignored unless m_bSelected is set. The static selected pointer is shared by all instances, and a
- * sprite clears it only while it points to itself.
+ * ignored unless Lua touch is enabled and m_bSelected is set. The static selected pointer is shared
+ * by all instances, and a sprite clears it only while it points to itself.
  */
 #include "src/ui/CRVDragTouchSprite.h"
 
 #include "engine/director/Director.h"
 #include "engine/director/TouchDispatcher.h"
+
+namespace {
+
+// Whether moves and ends count for the sprite: only while Lua touch is enabled and it is selected.
+bool followsTouch(CRVDragTouchSprite& sprite) {
+    return sprite.getEnableLuaTouch() && sprite.isSelected();
+}
+
+} // namespace
 
 CRVDragTouchSprite* CRVDragTouchSprite::m_pSelectedSprite = nullptr;
 
@@ -49,15 +58,15 @@
 
 bool CRVDragTouchSprite::ccTouchBegan(engine::Touch* touch, engine::Event* event) {
     if (!enableTouchForBattle() || !engine::Node::isAllParentVisible(this)) return false;
-    if (containsTouchLocation(touch)) {
-        // A sprite that is still selected claims the touch without asking onSelected again.
-        if (m_bSelected) return true;
-        if (!onSelected()) return false;
+    const bool inside = containsTouchLocation(touch);
+    if (!m_bSelected) {
+        if (!inside || !onSelected()) return false;
         m_bSelected = true;
         m_pSelectedSprite = this;
         return true;
     }
-    if (!m_bSelected) return false;
+    // A sprite that is still selected claims a touch inside without asking onSelected again.
+    if (inside) return true;
     // A touch outside ends the selection first; onSelectedEnd then decides only whether the touch
     // is claimed. The default declines it.
     onUnSelected();
@@ -67,40 +76,36 @@
 }
 
 void CRVDragTouchSprite::ccTouchMoved(engine::Touch* touch, engine::Event* event) {
-    if (!getEnableLuaTouch() || !m_bSelected) return;
-    if (!containsTouchLocation(touch)) {
-        if (!m_bDragging) {
-            onDragBegin(touch, event);
-            m_bDragging = true;
-        } else {
-            onDraging(touch, event);
-        }
+    if (!followsTouch(*this)) return;
+    const bool inside = containsTouchLocation(touch);
+    if (!m_bDragging) {
+        if (inside) return;
+        onDragBegin(touch, event);
+        m_bDragging = true;
         return;
     }
-    if (!m_bDragging) return;
-    // Back inside during a drag. The base hook deselects and returns true, so later moves are
-    // ignored; an override returning false keeps the drag going.
-    if (onDragBack(touch, event)) {
+    // onDragBack is asked only for a touch back inside. The base hook deselects and returns true,
+    // so later moves are ignored; an override returning false keeps the drag going.
+    if (inside && onDragBack(touch, event)) {
         m_bDragging = false;
         forgetSelection();
-    } else {
-        onDraging(touch, event);
+        return;
     }
+    onDraging(touch, event);
 }
 
 void CRVDragTouchSprite::ccTouchEnded(engine::Touch* touch, engine::Event* event) {
-    if (!getEnableLuaTouch() || !m_bSelected) return;
+    if (!followsTouch(*this)) return;
     if (m_bDragging) {
         // The base hook clears m_bSelected; it is not cleared here, so an override of onDragEnd
         // has to do it to end the selection.
         onDragEnd(touch, event);
         m_bDragging = false;
-        forgetSelection();
-        return;
+    } else {
+        // Released without a drag: onLeaveHold is called here, and onUnSelected is not.
+        onLeaveHold();
+        m_bSelected = false;
     }
-    // Released without a drag: onLeaveHold is called here, and onUnSelected is not.
-    onLeaveHold();
-    m_bSelected = false;
     forgetSelection();
 }
 
@@ -109,8 +114,9 @@
     onUnSelected();
 }
 
-bool CRVDragTouchSprite::onDragBack(engine::Touch*, engine::Event*) {
-    m_bSelected = false;
-    onUnSelected();
+// Deselects as the base onDragEnd does. The call is qualified so that an override of onDragEnd does
+// not run when the finger only comes back.
+bool CRVDragTouchSprite::onDragBack(engine::Touch* touch, engine::Event* event) {
+    CRVDragTouchSprite::onDragEnd(touch, event);
     return true;
 }
